The drawing context ignores the width of the current pen. A caller can set `Pen::width`, which is documented in pixels, but each line still comes out one pixel wide, whether it is level, upright or slanted.

Wider pens should give lines of that width on bitmaps, widgets, printers and PDF files. Consecutive `lineTo` calls should meet without notches at the corners. The pen must not be placed on the end point, though a wide tip may overlap it. A capped maximum width is fine. Lines drawn with a width of 1 or less, and frames, must look exactly as they do today.

`Pen` in `DrawingContext.h` carries a style, a width in pixels and a colour, and `setPen` stores all three. `drawLine` reads only `pen().colour`. The comment above it explains why: every pen the program uses is one pixel wide, so level and upright lines are treated as pixel runs. That is a fact about today's callers built into the backend. A caller who sets a width of 3 gets a one-pixel line and no sign that the request was dropped.

The width is lost in all three branches. A level line fills from `y` to `y + 1`, an upright one fills from `x` to `x + 1`, and a slanted one uses a `QPen` of width 0, which is the painter's cosmetic one-pixel pen. Fixing only the slanted branch would be easy, but then the thickness of a line would depend on its direction. All three branches have to follow the same rule.

First I need to decide what a wide line is. The simplest answer is to thicken the existing runs, so that a level line of width 3 becomes three rows with the same `x` range. That breaks at corners. A level line from (10, 5) to (4, 5) would cover `x` 5 to 10 on rows 4 to 6, and an upright line on from (4, 5) would cover `x` 3 to 5 from row 5 down. The pixels (3, 4) and (4, 4) would stay empty, which is a visible notch in any chart drawn with `moveTo` and `lineTo`.

So I define the line as a round pen tip swept from the start to the last point that the line draws today. The tip has the pen's width as its diameter. Each segment starts with a full tip on its first point, which covers the corner left by the previous segment. A square tip would also close corners, but a diagonal line would come out about 1.4 times as thick as a level one. A round tip gives the same thickness in every direction, apart from the rounding to whole pixels.

The end-point rule needs care. Today the end pixel is left out, and the slanted branch does this by stopping one step short along the major axis. I keep that calculation and move it into a helper, with the same floating-point expression, so that one-pixel slanted lines reach the painter with the same coordinates as before. For a wide pen the rule means that the tip's centre never reaches the end point, although the tip itself may overlap it.

Even widths have no middle pixel. For those I shift the centre by half a pixel towards the top left, so a tip of width 2 on (10, 5) covers columns 9 and 10 and rows 4 and 5. An odd width stays centred on the pixel. In both cases a level line covers exactly as many rows as the pen is wide: the outermost wanted row lies half a pixel inside the radius, and the next row lies half a pixel outside it. Small rounding errors therefore cannot add or drop a row.

The level line from (10, 5) to (4, 5) with a width of 3 shows the difference. Under the present lines it fills row 5 from `x` 5 to 10, which is 6 pixels. With the sweep, the tip has radius 1.5 and moves from (10, 5) to (5, 5). Row 5 spans 3.5 to 11.5, and rows 4 and 6 span about 3.88 to 11.12. Each of the three rows therefore fills `x` 4 to 11, which is 24 pixels. An upright line on from (4, 5) to (4, 9) then covers `x` 3 to 5 from row 4, so the corner is closed.

For bitmaps and widgets I want the sweep as pixel spans that go through `fillPixels`. That function already clips to the image, writes its rows directly and falls back to an active painter. Using it means that a wide line gives the same pixels on screen and in an exported picture, and that wide slanted lines on an image do not need painter state at all. The shape is convex, so each row holds one span. I get it from the two end discs and the two long sides, by taking the leftmost and rightmost crossing.

A printer or PDF device is different. At 300 dots per inch a long slanted line would become hundreds of small rectangles, and the comment on `PRINT_DPI` already shows a wish to keep fills few. There I give the painter one stroke with a round cap and the real width. Its coordinates need half a pixel added, because the sweep counts from pixel middles while the painter counts from pixel corners.

One case on the printer needs its own handling. A line only one step long, such as (4, 5) to (5, 5), has the same first and last point, so the sweep is a single dot. I would rather not rely on how each print engine treats a stroke of zero length, so I draw a filled ellipse of the pen's diameter instead. On the pixel path the same input needs no special treatment, because the two discs coincide and the sides collapse to the centre.

A line whose ends meet draws nothing today, and that stays true for every width. Without an early return, the sweep would put a dot there. A width of 0 or a negative width means the one-pixel pen, which is also what such a pen draws now. At the other extreme I cap the width at 10000 pixels, in the same spirit as the cap on font sizes, so that an absurd value cannot make the row loop run for an enormous number of rows on a widget. On an image the rows are cut to its height before the loop starts.

For one-pixel pens, the level and upright branches become a helper that returns the run as a `Rect`, which `fillRect` then fills. The four cases keep their bounds: (10, 5) to (4, 5) still gives left 5, right 11, top 5 and bottom 6. With both directions written out there, `sign` has no remaining use and can go. The slanted one-pixel branch keeps its cosmetic pen and its requirement for an active painter. The default pen has width 1, so existing drawings keep their pixels.

`frameRect` takes its colour as an argument and promises a one-pixel border, so the pen's width must not affect it. I say so in its comment, since a reader could otherwise expect frames to follow the pen. The description at the top of the file also has to mention wide lines. None of this needs a new member: the geometry fits in free functions in the unnamed namespace, and `drawLine` passes the row filling in as a lambda. The class declaration therefore stays as it is.

Tests should fix the width-3 level line at exactly `x` 4 to 11 on rows 4 to 6, the same line drawn in the opposite direction, an even width, and the closed corner pixel (3, 4). A slanted wide line should cover pixels on both sides of its centre and clip cleanly at the edge of the image. It is also worth checking that a width of 0 matches a width of 1 and that a wide line with equal ends leaves the bitmap white. For PDF output, a test that a document with a wide line and a one-step line completes is probably enough.

@@ -2,7 +2,9 @@
  * Draws through a QPainter onto three kinds of target: a widget painter begun and ended elsewhere,
  * an owned white RGB32 image with its own painter, and a paged printer or PDF device whose owned
  * painter begins only at startDocument. Fills, frames and level or upright lines write straight
- * into the image's rows when there is one, and otherwise go through an active painter. Text uses a
+ * into the image's rows when there is one, and otherwise go through an active painter. A line of a
+ * pen wider than one pixel is a round tip swept along it: filled row by row in the same way on an
+ * image or a widget, and a single stroke on a printer or PDF device. Text uses a
  * font remade only when the request changes. The document calls need their order: setDocumentXmp
  * before startDocument, then startPage and endPage in turn, then endDocument. The free functions
  * build the PDF and print-dialog targets and hand factories to the host and to QtDialog.
@@ -16,10 +18,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zqar::platform {
 
@@ -37,11 +42,126 @@
 // Caps the pixel size of any request before it is measured, so an absurd height cannot reach
 // setPixelSize.
 constexpr int MAX_FONT_PIXELS = 100000;
+// Caps the pen's width, so an absurd one cannot make a line of countless rows.
+constexpr int MAX_PEN_PIXELS = 10000;
 
 QColor toQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
-// Unit steps of a horizontal or vertical line; anything else is drawn by the painter.
-int sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+// The width a pen draws with; 0 or less means the one-pixel pen.
+int penPixels(const Pen &pen) { return std::clamp(pen.width, 1, MAX_PEN_PIXELS); }
+
+// The pixels of a level or upright one-pixel line: the start is drawn and the end left out. From
+// (10, 5) to (4, 5) that is x 5 to 10 of row 5.
+Rect onePixelRun(Point from, Point to) {
+    if (from.y == to.y) {
+        return to.x > from.x ? Rect{from.x, to.y, to.x, to.y + 1}
+                             : Rect{to.x + 1, to.y, from.x + 1, to.y + 1};
+    }
+    return to.y > from.y ? Rect{to.x, from.y, to.x + 1, to.y}
+                         : Rect{to.x, to.y + 1, to.x + 1, from.y + 1};
+}
+
+// The last point a line draws, one step short of its end along the major axis. From (0, 0) to
+// (4, 2): steps is 4, shorten is 0.75, and the last point is (3, 1.5).
+QPointF lastPoint(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const double shorten = steps > 0 ? static_cast<double>(steps - 1) / steps : 0.0;
+    return QPointF(from.x + dx * shorten, from.y + dy * shorten);
+}
+
+// A wide line: the pen's round tip swept from the first point of the line to the last one it
+// draws. Whole coordinates are the middles of pixels.
+struct PenSweep {
+    QPointF first;
+    QPointF last;
+    double radius;
+};
+
+PenSweep penSweep(Point from, Point to, int width) {
+    // An odd tip is centred on the point's pixel. An even one has no middle pixel and is centred on
+    // that pixel's top left corner: width 2 at (10, 5) covers x 9 to 10 and y 4 to 5.
+    const double shift = width % 2 == 0 ? -0.5 : 0.0;
+    const QPointF offset(shift, shift);
+    return {QPointF(from.x, from.y) + offset, lastPoint(from, to) + offset, width / 2.0};
+}
+
+// How far a sweep reaches along one row; left stays beyond right while nothing was included.
+struct RowReach {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void include(double from, double to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    // The tip standing at centre, where the row cuts it.
+    void includeTip(const QPointF &centre, double radius, int row) {
+        const double away = row - centre.y();
+        const double inside = radius * radius - away * away;
+        if (inside < 0)
+            return;
+        const double half = std::sqrt(inside);
+        include(centre.x() - half, centre.x() + half);
+    }
+    // A straight side from a to b, where the row crosses it.
+    void includeSide(const QPointF &a, const QPointF &b, int row) {
+        if (row < std::min(a.y(), b.y()) || row > std::max(a.y(), b.y()))
+            return;
+        if (a.y() == b.y()) {
+            include(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+            return;
+        }
+        const double x = a.x() + (row - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+        include(x, x);
+    }
+};
+
+// Calls fill(left, row, right) for each row of the sweep within [rowsBegin, rowsEnd), right being
+// the first pixel past the run. The shape is convex, so a row has one run, and its ends lie on a
+// tip or on one of the two long sides.
+template <typename Fill>
+void fillSweep(const PenSweep &sweep, int rowsBegin, int rowsEnd, Fill fill) {
+    const QPointF along = sweep.last - sweep.first;
+    const double length = std::hypot(along.x(), along.y());
+    // From the middle of the line square to a side; a line of one point has no sides.
+    const QPointF aside = length > 0
+                              ? QPointF(-along.y(), along.x()) * (sweep.radius / length)
+                              : QPointF();
+    const double highest = std::min(sweep.first.y(), sweep.last.y()) - sweep.radius;
+    const double lowest = std::max(sweep.first.y(), sweep.last.y()) + sweep.radius;
+    const int top = std::max(static_cast<int>(std::ceil(highest)), rowsBegin);
+    const int bottom = std::min(static_cast<int>(std::floor(lowest)) + 1, rowsEnd);
+    for (int row = top; row < bottom; ++row) {
+        RowReach reach;
+        reach.includeTip(sweep.first, sweep.radius, row);
+        reach.includeTip(sweep.last, sweep.radius, row);
+        reach.includeSide(sweep.first + aside, sweep.last + aside, row);
+        reach.includeSide(sweep.first - aside, sweep.last - aside, row);
+        if (reach.left > reach.right)
+            continue;
+        fill(static_cast<int>(std::ceil(reach.left)), row,
+             static_cast<int>(std::floor(reach.right)) + 1);
+    }
+}
+
+// The sweep as one stroke of an active painter, for devices that keep shapes rather than pixels.
+void strokeSweep(QPainter &painter, const PenSweep &sweep, const QColor &colour) {
+    // The painter counts from the corners of pixels, the sweep from their middles.
+    const QPointF middle(0.5, 0.5);
+    painter.save();
+    if (sweep.first == sweep.last) {
+        // A line of one point is a dot; a stroke without length might draw nothing.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(sweep.first + middle, sweep.radius, sweep.radius);
+    } else {
+        painter.setPen(QPen(colour, 2 * sweep.radius, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QLineF(sweep.first + middle, sweep.last + middle));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -198,8 +318,9 @@
 }
 
 void QtDrawingContext::frameRect(const Rect &rect, Colour colour) {
-    // The sides run between the top and bottom rows, so no corner is filled twice; a rectangle one
-    // pixel high gets one row and no sides.
+    // The border is one pixel wide whatever the pen's width. The sides run between the top and
+    // bottom rows, so no corner is filled twice; a rectangle one pixel high gets one row and no
+    // sides.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     fillPixels(rect.left, rect.top, rect.right, rect.top + 1, colour);
@@ -208,47 +329,44 @@
     fillPixels(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1, colour);
 }
 
-// Every pen the program uses is one pixel wide, so level and upright lines are pixel runs.
+// With the one-pixel pen, level and upright lines are pixel runs and slanted ones the painter's.
+// A wider pen sweeps its round tip over the same points: the tip is never centred on the end point
+// but may overlap it, and lines that follow one another meet without a notch.
 void QtDrawingContext::drawLine(Point from, Point to) {
-    const int x = to.x;
-    const int y = to.y;
+    // A line whose ends meet draws nothing, whatever the pen's width.
+    if (from.x == to.x && from.y == to.y)
+        return;
     const Colour colour = pen().colour;
-    // From (10, 5) to (4, 5) the step is negative and x 5 to 10 are filled: the start is drawn and
-    // the end left out. A line whose ends meet draws nothing.
-    if (from.y == y) {
-        // Horizontal: from the start up to, not including, the end.
-        const int step = sign(x - from.x);
-        if (step > 0)
-            fillPixels(from.x, y, x, y + 1, colour);
-        else if (step < 0)
-            fillPixels(x + 1, y, from.x + 1, y + 1, colour);
-        return;
-    }
-    // Here y differs from from.y, since equal ones returned above; the run again covers the start
-    // and leaves out the end.
-    if (from.x == x) {
-        if (y > from.y)
-            fillPixels(x, from.y, x + 1, y, colour);
-        else
-            fillPixels(x, y + 1, x + 1, from.y + 1, colour);
-        return;
-    }
-    // Slanted lines need an active painter, even on an image.
+    const int width = penPixels(pen());
+    if (width > 1) {
+        const PenSweep sweep = penSweep(from, to, width);
+        // On paper or in a PDF file a run per row would be hundreds of fills for one line.
+        if (printer) {
+            if (painting())
+                strokeSweep(*painter, sweep, toQColor(colour));
+            return;
+        }
+        // An image's rows are known, so those outside it are not even worked out.
+        const int rowsBegin = ownedImage ? 0 : std::numeric_limits<int>::min();
+        const int rowsEnd = ownedImage ? ownedImage->height() : std::numeric_limits<int>::max();
+        fillSweep(sweep, rowsBegin, rowsEnd, [&](int left, int row, int right) {
+            fillPixels(left, row, right, row + 1, colour);
+        });
+        return;
+    }
+    if (from.y == to.y || from.x == to.x) {
+        fillRect(onePixelRun(from, to), colour);
+        return;
+    }
+    // Slanted one-pixel lines need an active painter, even on an image.
     if (!painting())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Width 0 is the painter's one-pixel cosmetic pen.
     painter->setPen(QPen(toQColor(colour), 0));
-    // The painter includes the end point; stop one step short along the major axis.
-    const int dx = x - from.x;
-    const int dy = y - from.y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // From (0, 0) to (4, 2): steps is 4, shorten is 0.75, and the painter draws to (3, 1.5). Steps
-    // is never 0 here, as both ends differ.
-    const double shorten = steps > 0 ? static_cast<double>(steps - 1) / steps : 0.0;
-    painter->drawLine(QPointF(from.x, from.y),
-                      QPointF(from.x + dx * shorten, from.y + dy * shorten));
+    // The painter includes the end point it is given, so it gets the last point to draw.
+    painter->drawLine(QPointF(from.x, from.y), lastPoint(from, to));
     painter->restore();
 }
 
